atmo_transmission repeats a lot of work at each wavelength. The aerosol optical depth is exponentiated, converted to magnitudes and then turned back into a transmission. The site altitude term, which is the same for the whole call, is evaluated again each time. The total is computed from scratch although the three separate transmissions are already known. Spectra can hold many samples, so please rework the extinction calculation to avoid these detours and repeats. Rayleigh, ozone and aerosol must keep their present laws, and the five returned arrays must keep their meaning. Results may differ from today's only by floating-point rounding.

The present code expresses all three extinction laws in magnitudes per air mass, and transmission converts them with std::pow(10.0, -0.4 * mass * extinction). That unit suits the Rayleigh law and the ultraviolet ozone term, whose constants are in magnitudes. It does not suit the other two inputs. The aerosol law starts from an optical depth, and the visible ozone dip starts from a transmitted fraction, so both are converted to magnitudes only to be converted back one step later.

The aerosol term shows this best. aerosol_extinction computes the depth aod * std::pow(l / 0.55, -1.3), exponentiates it, takes log10 and multiplies by 2.5. transmission then undoes the logarithm. Besides the cost, the detour loses digits for thin aerosol, because the exponential of a very small depth is a number just above 1, and rounding it discards most of that depth. The effect on the final transmission is tiny, so I treat it as a side benefit and not as the reason for the work.

The cost is easy to count. At a wavelength of 0.365 micrometres or more, one pass makes eleven calls to exp, pow or log10. One is the altitude exponential, three belong to ozone, three to aerosol, and four are the pow calls inside transmission. Below 0.365 the ultraviolet term adds two more. The altitude exponential depends only on altitude, so its value is identical at every index. The fourth transmission call recomputes from the summed magnitudes something that the first three results already determine, as the present comment about multiplying the three transmissions says.

I therefore make optical depth per air mass the common unit. A transmission becomes std::exp(-mass * depth), and the aerosol law becomes one multiplication and one pow. The laws that are stated in magnitudes need one constant factor, 0.4 times the natural logarithm of 10, or about 0.921. I take the logarithm from std::numbers, which is C++20 and fits a file that already uses std::span. The published-looking coefficients stay as they stand, with the conversion factor in front, so a reader can still compare them with the present formulas.

For the ozone dip I use std::log1p on minus the Gaussian instead of forming 1 minus the Gaussian and taking log10. Far from 0.589 micrometres the Gaussian is very small, and log1p keeps its digits where the subtraction would round them away. The squares become plain products. The condition l < 0.365 keeps its strict comparison, so a sample exactly at 0.365 still gets no ultraviolet term.

Keeping magnitudes and only moving the altitude exponential out of the loop would be the smaller step. It would leave the aerosol round trip and the four pow calls in place, which is most of the waste. I could also keep the total as one more exponential of the summed depths. Multiplying the three stored transmissions is cheaper, and it makes the total match the separate arrays directly. With the new arrangement a pass at 0.365 micrometres or above needs six calls instead of eleven, and one below it needs seven instead of thirteen.

Two inputs show that the numbers agree. Take mass 1, aod 0.2 and a wavelength of 5500 angstroms, which is 0.55 micrometres. Today the aerosol extinction is 2.5 * log10(e^0.2), about 0.217 magnitudes, and the transmission is about 0.8187. With optical depth, the law returns 0.2 and the transmission is e^-0.2, again about 0.8187. For ozone at 5890 angstroms, today's extinction is about 0.040 magnitudes, which gives 0.964. The new depth is about 0.0367, which also gives 0.964.

The ultraviolet branch deserves its own check, because there the magnitude conversion really matters. At 3000 angstroms the term is about 3.33 magnitudes, so with mass 1 the ozone transmission is about 0.0467. Multiplied by 0.921, it is a depth of about 3.07, and the exponential again gives about 0.0467. Close to 0.175 micrometres the extinction is thousands of magnitudes. The ozone transmission underflows to zero today at mass 1 and still does, so the total is zero and the division for corrected behaves as before. I leave that alone, since corrected is defined as the value divided by the total.

The function signature and the result structure do not change, so the calibration, the profile corrections and the night simulator call it as they do now. What they can notice is a difference in the last digits of the arrays. Anything that compares these arrays for bitwise equality would be affected, and that still has to be checked. The existing Rayleigh check allows 1e-14, which is comfortably wider than this rounding.

A test should pin the three transmissions against the magnitude formulas with a tolerance of that order, at a wavelength below 0.365 micrometres, at the ozone centre and at 0.55 micrometres. It should also use a non-zero altitude, so that the factor computed once per call is exercised at more than one index. Finally, aod 0 should give an aerosol transmission of exactly 1, and the total should equal the product of the three arrays.

@@ -1,9 +1,9 @@
 /*
  * Computes a target's observed elevation and azimuth for a FITS date at a site through ERFA, and
  * the atmosphere's continuum transmission at that elevation. compute_altaz feeds the elevation to
- * atmo_transmission. That function takes one air mass from air_mass and, at each wavelength, sums
- * Rayleigh, ozone and aerosol extinction in magnitudes per air mass. It returns each term's
- * transmission, the total, and the input values divided by the total.
+ * atmo_transmission. That function takes one air mass from air_mass and, at each wavelength, turns
+ * the Rayleigh, ozone and aerosol optical depths into transmissions. It returns each term's
+ * transmission, their product as the total, and the input values divided by the total.
  */
 #include "toolkit/atmosphere.h"
 
@@ -11,6 +11,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "toolkit/observation_time.h"
 
@@ -19,32 +20,43 @@
 namespace {
 
 constexpr double kDegree = ERFA_DD2R;
+// 10^(-0.4 m) is e^(-0.4 ln(10) m), so m magnitudes are an optical depth of about 0.921 m.
+constexpr double kDepthPerMagnitude = 0.4 * std::numbers::ln10;
 
-// Extinctions in magnitudes per air mass at l micrometres.
-double rayleigh_extinction(double l, double altitude) {
+// Fraction of the sea-level Rayleigh scattering that remains above a site at altitude metres.
+double rayleigh_fraction(double altitude) {
+    // The scale height is in kilometres. At sea level the fraction is 1.
+    return std::exp(-(altitude / 1000.0) / 7.996);
+}
+
+// Optical depths per air mass at l micrometres.
+double rayleigh_depth(double l, double fraction) {
     const double l2 = 1.0 / (l * l);
     const double n = 0.23465 + 107.6 / (146.0 - l2) + 0.93161 / (41.0 - l2);
-    // l2 * l2 is l^-4. The exponential scales the term down with site altitude in kilometres, so
-    // at sea level it is 1.
-    return 0.0094977 * l2 * l2 * std::exp(-(altitude / 1000.0) / 7.996) * n * n;
+    // l2 * l2 is l^-4. The coefficient 0.0094977 gives magnitudes.
+    return kDepthPerMagnitude * 0.0094977 * l2 * l2 * fraction * n * n;
 }
 
-double ozone_extinction(double l) {
-    // Gaussian dip of 3.6 % peak at 0.589 um: at the centre t = 0.964, about 0.040 magnitudes.
-    const double t = 1.0 - 0.036 * std::exp(-std::pow(l - 0.589, 2) / (0.075 * 0.075));
-    double extinction = -2.5 * std::log10(t);
-    // Only below 0.365 um is an ultraviolet ozone term centred at 0.175 um added.
-    if (l < 0.365) extinction += 1.11 * 0.3 * 24700.0 * std::exp(-std::pow(l - 0.175, 2) / 0.002);
-    return extinction;
+double ozone_depth(double l) {
+    // Gaussian dip of 3.6 % peak at 0.589 um: at the centre the depth is -ln(0.964), about 0.037.
+    const double visible = l - 0.589;
+    double depth = -std::log1p(-0.036 * std::exp(-visible * visible / (0.075 * 0.075)));
+    // Only below 0.365 um is an ultraviolet ozone term centred at 0.175 um added. Its coefficients
+    // give magnitudes.
+    if (l < 0.365) {
+        const double uv = l - 0.175;
+        depth += kDepthPerMagnitude * 1.11 * 0.3 * 24700.0 * std::exp(-uv * uv / 0.002);
+    }
+    return depth;
 }
 
-double aerosol_extinction(double l, double aod) {
-    // 2.5 log10(e^x) is about 1.0857 x, so at 0.55 um this gives 1.0857 * aod.
-    return 2.5 * std::log10(std::exp(aod * std::pow(l / 0.55, -1.3)));
+double aerosol_depth(double l, double aod) {
+    // aod is already an optical depth, so at 0.55 um this gives aod itself.
+    return aod * std::pow(l / 0.55, -1.3);
 }
 
-// With mass 2 and 0.1 magnitudes: 10^-0.08, about 0.832.
-double transmission(double mass, double extinction) { return std::pow(10.0, -0.4 * mass * extinction); }
+// With mass 2 and depth 0.1: e^-0.2, about 0.819.
+double transmission(double mass, double depth) { return std::exp(-mass * depth); }
 
 }  // namespace
 
@@ -70,6 +82,8 @@
 AtmosphericTransmission atmo_transmission(std::span<const double> values, std::span<const double> wavelengths,
                                           double elevation, double aod, double altitude) {
     const double mass = air_mass(elevation);
+    // The site altitude is the same at every wavelength, so its exponential is taken once.
+    const double fraction = rayleigh_fraction(altitude);
     const std::size_t n = wavelengths.size();
     AtmosphericTransmission out{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
                                 std::vector<double>(n), std::vector<double>(n)};
@@ -77,14 +91,11 @@
         // Wavelengths arrive in angstroms and the laws take micrometres. values must hold at least
         // n entries.
         const double l = wavelengths[i] / 10000.0;
-        const double a_r = rayleigh_extinction(l, altitude);
-        const double a_o = ozone_extinction(l);
-        const double a_a = aerosol_extinction(l, aod);
-        out.rayleigh[i] = transmission(mass, a_r);
-        out.ozone[i] = transmission(mass, a_o);
-        out.aerosol[i] = transmission(mass, a_a);
-        // Summing the magnitudes equals multiplying the three separate transmissions.
-        out.total[i] = transmission(mass, a_r + a_o + a_a);
+        out.rayleigh[i] = transmission(mass, rayleigh_depth(l, fraction));
+        out.ozone[i] = transmission(mass, ozone_depth(l));
+        out.aerosol[i] = transmission(mass, aerosol_depth(l, aod));
+        // Optical depths add along the line of sight, so the three transmissions multiply.
+        out.total[i] = out.rayleigh[i] * out.ozone[i] * out.aerosol[i];
         out.corrected[i] = values[i] / out.total[i];
     }
     return out;
